The free-memory tests exercise only one of the two process limits against the running process. The figure is checked while an address-space limit (RLIMIT_AS) is in force, but never under a data limit (RLIMIT_DATA), although memory_free_bytes promises to respect both. The table for memory_free_under_limits also has gaps: no row has both limits leaving less than the system has available, and none has data usage above its limit. Cover these cases, with the same strictness for the data limit as for the address-space limit, so that a mistake in the RLIMIT_DATA half cannot go unnoticed. Existing checks must stay.

The header describes memory_free_bytes as what the system has available, reduced to what RLIMIT_AS and RLIMIT_DATA still allow. The live test sets only RLIMIT_AS, 512 MB above the VmSize figure, and then watches the result fall when a 64 MB block is taken. If memory_free_bytes read the wrong usage for the data segment, or skipped that limit altogether, this test would still pass, because it never puts a data limit in force.

The table of pure cases has a similar hole. The only row that sets both limits is the one with 9000 and 6000, where the limits leave 8000 and 5000 against 5000 available. A rule that looked at the address-space limit alone whenever both are set would still return 5000 there. Usage above the limit is also tried for the address space only.

I therefore want two rows in which both limits leave less than the system does. With 5000 available, an address-space limit of 4000 with 1000 used leaves 3000, and a data limit of 3500 with 1500 used leaves 2000, so the answer is 2000. The second row swaps the two pairs and also expects 2000. A rule that drops either limit returns 3000 in one of these rows and fails. A third row has a data limit of 3000 with 4000 used and expects 0, which follows from the header's promise that the result is never below 0.

For the live check, the steps and bounds that suit the address space suit the data segment too: read the usage, set a limit 512 MB above it, compare the figure before and after a 64 MB block, and restore the old limit. Copying the whole test body would leave two sets of bounds that could drift apart. I prefer to turn the body into one void function that takes the resource and the name of the matching usage figure, and to have one short test for each limit. The address-space test keeps its name and all its expectations. The function has to return void, because ASSERT_GT, ASSERT_EQ and GTEST_SKIP all return from the function they stand in. A skip inside it still marks the calling test as skipped, and since the call is the only statement in each test, nothing runs on after an early return.

The resource parameter needs some care with its type. Under glibc with GNU extensions, getrlimit and setrlimit take an enum in C++, so a plain int parameter would not convert. On other C libraries the constants are integers. Declaring the type as decltype(RLIMIT_AS) fits both cases without naming a glibc internal.

The reader of /proc/self/status must also become general, since it recognises only VmSize today. It will take the field name, compare that many characters, require a colon directly after them, and parse the number that follows. A line that says VmData with 40960 kB is passed over by the present sscanf pattern. With the name VmData, the new reader gives 41943040 bytes. The colon check keeps a name from matching a longer field that merely begins with it, and a missing field still gives -1, which leads to the skip.

With those 40 MB of data in use, the data limit becomes 552 MB. The first figure must then be at most 512 MB and above 496 MB. After the block it must be at least 64 MB lower, but less than 80 MB lower. The 16 MB of slack matters here: memory_free_bytes may count the data segment slightly differently from VmData, for example by including the stack, and that difference is probably far smaller than the slack.

The two limits must not disturb each other. The function changes only the resource it is given and puts the saved value back before the last expectations, so a failed comparison cannot leave a tight limit behind for later tests. The limit that is left alone cannot decide the result either, because system_free already takes it into account and the test is skipped unless system_free is at least 1 GB, twice the headroom.

The skip message has to change as well, since it speaks of an address-space limit. It should name the usage figure whose limit is already set, so that a skipped run says which half was not tried. The production code needs no change. What the tests should pin down is that each limit alone moves the live figure by the size of the block, and that the tighter limit decides in the pure rule.

@@ -22,7 +22,10 @@
       {5000, 3000, 1000, kNoLimit, 0, 2000},
       {5000, kNoLimit, 0, 1500, 1000, 500},
       {5000, 9000, 1000, 6000, 1000, 5000},
+      {5000, 4000, 1000, 3500, 1500, 2000},  // both below what is available: data is tighter
+      {5000, 3500, 1500, 4000, 1000, 2000},  // and here the address space is
       {5000, 3000, 4000, kNoLimit, 0, 0},  // over the limit already: nothing, not negative
+      {5000, kNoLimit, 0, 3000, 4000, 0},  // the same for the data limit
       {5000, 3000, -1, kNoLimit, 0, 3000},  // usage unknown
   };
   for (const Case& c : cases)
@@ -31,44 +34,62 @@
               c.expected);
 }
 
-// Address space in use, from /proc/self/status.
-long long vm_size_bytes() {
+// A figure of /proc/self/status in bytes, by its name there (VmSize is the address space in
+// use, VmData the data segment), or -1.
+long long status_bytes(const char* name) {
+  const std::size_t length = std::strlen(name);
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
   char line[256];
   long long kb = -1;
   while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmSize: %lld kB", &kb) == 1) break;
+    if (std::strncmp(line, name, length) == 0 && line[length] == ':' &&
+        std::sscanf(line + length + 1, "%lld", &kb) == 1)
+      break;
   std::fclose(f);
   return kb < 0 ? -1 : kb * 1024;
 }
 
-TEST(FreeMemory, ShrinksAsTheProcessAllocatesUnderItsAddressSpaceLimit) {
+// What getrlimit takes: an enum in glibc, an int in other C libraries.
+using Resource = decltype(RLIMIT_AS);
+
+// Puts the process under a limit on `resource` and checks that the figure falls by what the
+// process then allocates. `usage` names the figure of /proc/self/status the limit is held
+// against.
+void expect_free_shrinks_under(Resource resource, const char* usage) {
   const long long system_free = memory_free_bytes();
   ASSERT_GT(system_free, 0);
-  const long long in_use = vm_size_bytes();
+  const long long in_use = status_bytes(usage);
   struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_EQ(getrlimit(resource, &saved), 0);
   constexpr long long kHeadroom = 512LL << 20;
   if (in_use < 0 || system_free < 2 * kHeadroom || saved.rlim_cur != RLIM_INFINITY)
-    GTEST_SKIP() << "needs /proc, 1 GB available and no address-space limit of its own";
+    GTEST_SKIP() << "needs /proc, 1 GB available and no limit on " << usage << " of its own";
   // Under a limit of 512 MB above what is in use, the figure is the limit minus the space in
-  // use (the system has more available), so taking 64 MB takes 64 MB off it.
+  // use (the system and the other limit leave more), so taking 64 MB takes 64 MB off it.
   struct rlimit limit = saved;
   limit.rlim_cur = static_cast<rlim_t>(in_use + kHeadroom);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  ASSERT_EQ(setrlimit(resource, &limit), 0);
   const long long before = memory_free_bytes();
   constexpr std::size_t kBlock = 64u << 20;
   auto block = std::make_unique<char[]>(kBlock);
   std::memset(block.get(), 1, kBlock);
   varnholt_test::keep_allocation(block.get());
   const long long after = memory_free_bytes();
-  setrlimit(RLIMIT_AS, &saved);
+  setrlimit(resource, &saved);
   EXPECT_LE(before, kHeadroom);
   EXPECT_GT(before, kHeadroom - (16LL << 20));
   EXPECT_LE(after, before - static_cast<long long>(kBlock));
   EXPECT_GT(after, before - static_cast<long long>(kBlock) - (16LL << 20));
 }
 
+TEST(FreeMemory, ShrinksAsTheProcessAllocatesUnderItsAddressSpaceLimit) {
+  expect_free_shrinks_under(RLIMIT_AS, "VmSize");
+}
+
+TEST(FreeMemory, ShrinksAsTheProcessAllocatesUnderItsDataLimit) {
+  expect_free_shrinks_under(RLIMIT_DATA, "VmData");
+}
+
 }  // namespace
 }  // namespace platform
